The on-account tests only count the rows of tbl_dingji after two tills save at once and after entries are settled and voided. A copy with the wrong number or altered contents would pass. These two tests should check what the copies contain, because a matching row count does not prove a faithful copy.

Both tests end their look at tbl_dingji with a row count. The two-till test expects two copies, and the settle and void test expects three, under a comment saying that the copy keeps what it was written with. A count cannot support that comment. It stays the same when a copy sits under the wrong bhno, or when closing an entry rewrites a column of its copy.

In the two-till test the likely slip is in the entry that moves to a fresh number. If its copy were still written under the shown number, tbl_dingji would hold that number twice and the fresh one not at all, yet the count would be 2 and the present check would pass. I ask for exactly one copy per number in r instead. In that faulty case the shown number gives 2 and the fresh number gives 0, so both fail. I keep the total of 2, because it also catches a stray copy under a third number.

For closing, I read the whole copies after the three saves and before the first settleEntry or voidDeposit, then read them again at the end. Listing expected columns by hand would cover only the columns somebody remembered, whereas whole rows cover any change. If voiding BGZ1 altered sx in its copy, the present count would still give 3 and pass. With the new comparison the row read earlier occurs once before and zero times after, so the check fails and prints BGZ1.

Row order needs care. Two of the entries share Bls1, so sorting by bhno would not separate their copies, and a plain SELECT promises no order. Counting how often each earlier row occurs in both readings avoids depending on order and still works if two rows are identical. The expected size of 3 stays, so a lost or additional copy is still reported. The header describes each entry as copied once into tbl_dingji, so these checks should hold for the program as it stands.

@@ -158,6 +158,14 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_gzqk WHERE bhno = :b", {{"b", shown}}).toInt(),
               1);
     EXPECT_EQ(rows("tbl_dingji"), 2);
+    // Each copy carries the number its entry was written with, the moved entry's as well.
+    for (const QVariantMap& entry : r) {
+        const QString bhno = entry.value("bhno").toString();
+        EXPECT_EQ(
+            db().scalar("SELECT COUNT(*) FROM tbl_dingji WHERE bhno = :b", {{"b", bhno}}).toInt(),
+            1)
+            << bhno.toStdString();
+    }
 }
 
 // The entry, its copy and the counter's advance belong to one transaction. A failure at the last
@@ -180,6 +188,8 @@
     saveEntry(db(), onAccount("Bls1"), "B", kNow);
     saveEntry(db(), onAccount("Bls1", "10"), "B", kNow);
     saveEntry(db(), deposit("BGZ1"), "B", kNow);
+    // The copies as written, to compare with once the entries are closed.
+    const QList<QVariantMap> copies = db().select("SELECT * FROM tbl_dingji");
     const QDate today(2026, 12, 16);
     EXPECT_EQ(settleEntry(db(), idOf("BGZ1"), today), CloseVerdict::WrongKind);
     EXPECT_EQ(voidDeposit(db(), idOf("Bls1"), today), CloseVerdict::WrongKind);
@@ -199,8 +209,13 @@
     EXPECT_EQ(r[0].value("hkrq").toString(), "2026-12-16");
     EXPECT_TRUE(r[1].value("hkrq").toString().isEmpty()); // the namesake row stays open
     EXPECT_EQ(r[2].value("ynvoid").toString(), QStringLiteral("作废"));
-    // The copy keeps what it was written with.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_dingji").toInt(), 3);
+    // The copies keep what they were written with: the same whole rows, in whatever order the
+    // table gives them.
+    const QList<QVariantMap> after = db().select("SELECT * FROM tbl_dingji");
+    EXPECT_EQ(after.size(), 3);
+    for (const QVariantMap& copy : copies)
+        EXPECT_EQ(after.count(copy), copies.count(copy))
+            << copy.value("bhno").toString().toStdString();
 }
 
 // After one settle and one void, Bls2 and BGZ2 are open and Bls1 and BGZ1 closed, all dated the
